The save menus' rules are hard to read and easy to break. The save data size stands as a bare 4520 in several places that must be changed together. ExamineCard sets questions and actions by number, with the meaning left to the surrounding branch, and the entry screen repeats its setup for each kind of name. Please restructure this code so that the numbers say what they mean, the size figures in use after start-up come from one definition, and the routing can be read as a list of cases. Screens, texts, block counts and stored values must stay as they are today.

The weakness here is one of structure, not of results. MemoryCard_InitModule writes 4520 into three entries of memCardSlotSizes, and MemoryCard_GetSaveGameBlockSize adds its own 4520 to the computed file size. The comment in MemoryCard_InitModule admits that the figure is also in the static initialiser of memCardSlotSizes and in MCActionScreen::gameDataSize, and that a change has to reach all of them. A comment that asks the next maintainer to remember four places is a good reason to remove the need for it.

A concrete slip shows the risk. Suppose the save data grows to 20000 bytes and only the block count is updated. With QVMemoryCard_CalculateFileSize returning 0, the present formula then gives (20000 / 16384 + 1) * 3 = 6 blocks, while sizes[1] to sizes[3] still tell the save layer 4520. Nothing fails to compile. The space check and the sizes handed to the save layer simply disagree.

I therefore want one constant for the payload size, which both MemoryCard_InitModule and the block count read. Because gameDataSize is a plain static int, MemoryCard_InitModule can also assign it from the same constant. memCardSlotSizes is already overwritten there, so this follows an existing pattern. The initialisers in the class definitions keep their literals, and they hold the same value until start-up has run. A later change to the constant therefore reaches the slot sizes, the action screen and the block count together.

The obvious alternative is to read MCActionScreen::gameDataSize in the block count and drop the literal there. I prefer not to, because that member is mutable. A function that computes the space needed should not depend on whether some other code has assigned the member. A constexpr value has no such question attached, and the assignment at start-up stores the value that the member already has.

The number 3 needs more care, because it appears with different meanings. The argument of TZMemoryCard::InitModule is a file count by its declaration, and the factor in the block count is probably the same count. The 3 added in MemoryCard_GetTotalBlockSize is the banner's room, measured in blocks. I give these two meanings separate names, although the values are equal today. The first entry of memCardSlotSizes is probably the count of the sizes that follow it, so it takes the file count, and a static_assert ties the array's length to that count.

ExamineCard is the hardest part to read. It nests the device states, and most branches store a number in MCQueryScreen::query or MCActionScreen::action before a separate Goto. To learn what question 6 is, a reader has to work back to the condition that leads there. The prepared case also sits between the unformatted case and the unprepared case, so the two states that lead either to an action or to a question are not next to each other.

I split the decision from its effect. A function takes the device and whether the operation is a save, and returns the screen name together with the variable to set and its value. ExamineCard then stores the value and changes the screen. The order of those two steps matters, since the next screen reads the number when it is entered, and with this split the order is written in one place. The decision becomes a sequence of early returns: no device, corrupt, unformatted, unprepared, no room, and finally the file list.

The order of the tests has to survive the move. A corrupt device still goes to question 3, whatever its formatted field says. Testing for an unprepared device before looking at space is equivalent to the present nesting, because the space check is only reached when prepared is set. An operation of -1 is still treated like a load, since the comparison remains a test for equality with the save value.

Take a save on a formatted and prepared device with numFilesPresent at 0, where 9 blocks are needed and 8 are free. The present lines find freeBlocks below the total, store 6 in the query and go to MCQuery. The new lines ask whether 8 is at least 9, get false, and produce the same 6 and the same screen. With 9 free blocks and enough free file entries, both versions go to MCSelectFile. An unformatted device gives action 4 for a save and question 4 for a load, before and after, and with separate names those two fours can no longer be mistaken for each other.

The entry screen has a similar problem on a smaller scale. Each of its three branches repeats a prefix comparison with a hand-counted length, sets the operation and sets a heading. Only the new-game branch does anything more. A small table of prefix, operation, new-game flag and heading expresses what the branches share, and strlen of the prefix replaces the counted 4, 3 and 4. A name that matches no prefix still leaves the operation at -1 and still goes on to MCSelectCard.

For a screen whose name starts with "New", both versions end with operation 1, bNewGame true and the heading TEXT_MENU_NEW_GAME. The one difference in sequence is that the operation, the flag and the heading are now set before the start level is chosen. Setting a text id on a widget and choosing the level to load should not affect each other. What does matter is that iOldLevel is read before LoadLevel_SetLevel replaces the level, so I keep that order and its comment.

Two smaller spots belong to the same cleanup. ShowFrame and SetHeading each walk from the root to "mc_default" with their own casts, so one lookup can serve both, and a missing root or frame still yields null. OnExit compares the transition with 3 and 4, which UITRANS_Pop and UITRANS_Clear already name in the screen header. In MCText::Draw the blend modes 1 and 2 are additive and subtractive according to the material record's own description, so I name them that way and leave the passes in their present order.

The new names stay local to this source, because the header should not change for this work. The action and question screens take plain ints, and they probably still compare them with bare numbers of their own. Sharing the names with them would be a sensible next step, but it would touch the common header and several screens at once. Unscoped enums convert to int implicitly, so the static members keep their types and their values.

A test should pin the routing for a missing, corrupt, unformatted, unprepared and full device, for both a save and a load, by checking the screen and the stored number. It should also check that MemoryCard_InitModule leaves 3 in the first slot size, 4520 in the other three and 4520 in gameDataSize. The program's existing check that the save game takes 3 blocks must keep passing. It does when the computed file size is small, since 4520 / 16384 is 0 and (0 + 1) * 3 is 3. Entry names beginning with "Save", "New" and "Load", plus one that matches none of them, complete the set.

@@ -4,7 +4,8 @@
  * wanted, and moves on to device selection. ExamineCard later routes by the device's state to a
  * question, an action or the file list. The screens pass their choices on through static members,
  * which are stored before each screen change so that the next screen finds them. MCText expands
- * its placeholders from the same shared state when it draws.
+ * its placeholders from the same shared state when it draws. The save layout and the numbers
+ * that the screens hand to one another are named ahead of the first function.
  */
 #include "game/UserInterface/MemoryCard/MemoryCard.h"
 
@@ -36,16 +37,34 @@
 UI_DEFINE_DESCRIPTOR(MCText, &UIText::descriptor);
 UI_DEFINE_DESCRIPTOR(AutosaveWarningScreen, &UIScreen::descriptor);
 
+namespace {
+// The save layout. The static initialisers of memCardSlotSizes and MCActionScreen::gameDataSize
+// hold the same figures, but MemoryCard_InitModule replaces them with these.
+constexpr int kSaveFileCount = 3;
+constexpr int kGameDataBytes = 4520;  // payload of each save file
+constexpr int kBannerBlocks = 3;      // the banner's room, in blocks of QVMC_BLOCK_SIZE
+
+// Values of MemoryCardScreen::operation.
+enum { MCOP_None = -1, MCOP_Load = 0, MCOP_Save = 1 };
+
+// The values of MCActionScreen::action and MCQueryScreen::query that ExamineCard stores.
+enum { MCACTION_Prepare = 2, MCACTION_Format = 4 };
+enum { MCQUERY_Corrupt = 3, MCQUERY_Unformatted = 4, MCQUERY_NoSpace = 6, MCQUERY_Unprepared = 7 };
+
+// Values of QVMP_BlendMode that MCText::Draw switches between.
+enum { FONTBLEND_Additive = 1, FONTBLEND_Subtractive = 2 };
+}  // namespace
+
 void MemoryCard_InitModule() {
     memset(MemoryCardScreen::gameNameBuffer, 0, sizeof MemoryCardScreen::gameNameBuffer);
+    static_assert(sizeof MemoryCardScreen::memCardSlotSizes == (kSaveFileCount + 1) * sizeof(int),
+                  "memCardSlotSizes holds the file count and one size per file");
     int* sizes = MemoryCardScreen::memCardSlotSizes;
-    sizes[0] = 3;
-    // The figure 4520 is also in the static initialiser of memCardSlotSizes, in
-    // MCActionScreen::gameDataSize and in the block count below; a change has to reach all of
-    // them.
-    sizes[1] = sizes[2] = sizes[3] = 4520;
+    sizes[0] = kSaveFileCount;
+    for (int i = 1; i <= kSaveFileCount; i++) sizes[i] = kGameDataBytes;
+    MCActionScreen::gameDataSize = kGameDataBytes;
     QVMemoryCard_SetAppInfo(Translation_GetString("TEXT_SAVETITLE"), MemoryCardScreen::gameNameBuffer, sizes);
-    TZMemoryCard::InitModule(3);
+    TZMemoryCard::InitModule(kSaveFileCount);
     Autosave_InitModule();
     MemoryCard_RegisterScreens();
 }
@@ -66,10 +85,12 @@
     // The division drops the remainder and the added one covers it, so an exact multiple of the
     // block size also gets a spare block. If the sum fills one and a half blocks, this is (1 + 1)
     // * 3 = 6, and the total with the 3 blocks added below is 9.
-    return ((QVMemoryCard_CalculateFileSize() + 4520) / QVMC_BLOCK_SIZE + 1) * 3;
+    return ((QVMemoryCard_CalculateFileSize() + kGameDataBytes) / QVMC_BLOCK_SIZE + 1) * kSaveFileCount;
 }
 int MemoryCard_GetSaveSystemBlockSize() { return 0; }
-int MemoryCard_GetTotalBlockSize() { return MemoryCard_GetSaveSystemBlockSize() + MemoryCard_GetSaveGameBlockSize() + 3; }
+int MemoryCard_GetTotalBlockSize() {
+    return MemoryCard_GetSaveSystemBlockSize() + MemoryCard_GetSaveGameBlockSize() + kBannerBlocks;
+}
 
 void ShowPrompt(UIContainer* pPrompt, bool bShow) {
     if (!pPrompt) return;
@@ -115,10 +136,16 @@
     pSkipPrompt = ui_cast<UIContainer*>(FindChild("skipPrompt"));
 }
 
+namespace {
+// The frame the save screens share, "mc_default" of the tree's root, or null without one.
+UIContainer* FindFrame(UIObject* screen) {
+    UIContainer* root = ui_cast<UIContainer*>(screen->GetRoot());
+    return root ? ui_cast<UIContainer*>(root->FindChild("mc_default")) : nullptr;
+}
+}  // namespace
+
 void MemoryCardScreen::ShowFrame(UIObject* screen, bool show) {
-    UIObject* root = screen->GetRoot();
-    UIContainer* rc = ui_cast<UIContainer*>(root);
-    UIContainer* frame = rc ? ui_cast<UIContainer*>(rc->FindChild("mc_default")) : nullptr;
+    UIContainer* frame = FindFrame(screen);
     if (UIObject* border = frame ? frame->FindChild("Border") : nullptr) border->SendScriptMessage(show ? UIMSG_Show : UIMSG_Hide, 0);
 }
 
@@ -151,7 +178,7 @@
     UISystem* sys = UI_GetSystem(this);
     // Undoes the two switches MCSaveScreen::OnEnter turned off. With other transition values both
     // are left as they are.
-    if (sys && (sys->transition == 3 || sys->transition == 4)) {
+    if (sys && (sys->transition == UITRANS_Pop || sys->transition == UITRANS_Clear)) {
         // Leaving the save menus.
         Autosave_EnableRemovalCheck(true);
         PauseMenu_AllowStartToQuit(true);
@@ -159,45 +186,42 @@
     return 0;
 }
 
-// The tests are ordered: no device, corrupt, unformatted, prepared, and last formatted but not
-// prepared. The later branches rely on the earlier states being ruled out. Any operation other
-// than 1 is handled as a load.
+namespace {
+// Where a device leads: the next screen, and the number that screen reads on entering.
+struct CardRoute {
+    const char* screen;
+    int* selector;  // the screen's static member to set; null when it reads none
+    int value;
+};
+
+CardRoute ToScreen(const char* screen) { return {screen, nullptr, 0}; }
+CardRoute ToQuery(int query) { return {"MCQuery", &MCQueryScreen::query, query}; }
+CardRoute ToAction(int action) { return {"MCAction", &MCActionScreen::action, action}; }
+
+// If 9 blocks are needed, 8 free ones are too few, while 9 pass provided enough file entries are
+// free as well.
+bool HasRoomForSave(const TZMemoryCard* c) {
+    return c->freeBlocks >= MemoryCard_GetTotalBlockSize() && c->freeFiles >= QVMemoryCard_TotalFilesRequired();
+}
+
+// The tests are ordered: each one relies on the states above it being ruled out.
+CardRoute RouteCard(const TZMemoryCard* c, bool save) {
+    if (!c) return ToScreen("MCSelectCard");
+    if (c->corrupt) return ToQuery(MCQUERY_Corrupt);
+    if (!c->formatted) return save ? ToAction(MCACTION_Format) : ToQuery(MCQUERY_Unformatted);
+    if (!c->prepared) return save ? ToAction(MCACTION_Prepare) : ToQuery(MCQUERY_Unprepared);
+    // Space is checked just for a save with numFilesPresent at 0.
+    if (save && c->numFilesPresent == 0 && !HasRoomForSave(c)) return ToQuery(MCQUERY_NoSpace);
+    return ToScreen("MCSelectFile");
+}
+}  // namespace
+
+// Any operation other than MCOP_Save is handled as a load.
 void MemoryCardScreen::ExamineCard() {
-    TZMemoryCard* c = selectedCard;
-    if (!c) {
-        Goto("MCSelectCard");
-        return;
-    }
-    bool save = operation == 1;
-    if (c->corrupt) {
-        MCQueryScreen::query = 3;
-        Goto("MCQuery");
-    } else if (!c->formatted) {
-        if (save) {
-            MCActionScreen::action = 4;
-            Goto("MCAction");
-        } else {
-            MCQueryScreen::query = 4;
-            Goto("MCQuery");
-        }
-    } else if (c->prepared) {
-        // Space is checked just for a save with numFilesPresent at 0. If 9 blocks are needed, 8
-        // free ones lead to question 6, while 9 pass provided enough file entries are free as
-        // well.
-        if (save && c->numFilesPresent == 0 &&
-            (c->freeBlocks < MemoryCard_GetTotalBlockSize() || c->freeFiles < QVMemoryCard_TotalFilesRequired())) {
-            MCQueryScreen::query = 6;
-            Goto("MCQuery");
-        } else {
-            Goto("MCSelectFile");
-        }
-    } else if (save) {
-        MCActionScreen::action = 2;
-        Goto("MCAction");
-    } else {
-        MCQueryScreen::query = 7;
-        Goto("MCQuery");
-    }
+    const CardRoute route = RouteCard(selectedCard, operation == MCOP_Save);
+    // Stored before the screen change, so that the next screen finds it.
+    if (route.selector) *route.selector = route.value;
+    Goto(route.screen);
 }
 
 // ---- the entry screen ----------------------------------------------------------------
@@ -213,8 +237,7 @@
 
 namespace {
 void SetHeading(UIObject* screen, const char* id) {
-    UIContainer* root = ui_cast<UIContainer*>(screen->GetRoot());
-    UIContainer* frame = root ? ui_cast<UIContainer*>(root->FindChild("mc_default")) : nullptr;
+    UIContainer* frame = FindFrame(screen);
     if (UIText* t = frame ? ui_cast<UIText*>(frame->FindChild("HeadingText")) : nullptr) t->SetStringIndex(id);
 }
 
@@ -225,29 +248,44 @@
         if (strcasecmp(w->pLevelInfo[i].pName, name) == 0) return i;
     return -1;
 }
+
+// What the start of the entry screen's name asks for.
+struct EntryMode {
+    const char* prefix;
+    int operation;
+    bool newGame;
+    const char* heading;
+};
+const EntryMode entryModes[] = {
+    {"Save", MCOP_Save, false, "TEXT_MENU_SAVE_GAME"},
+    {"New", MCOP_Save, true, "TEXT_MENU_NEW_GAME"},
+    {"Load", MCOP_Load, false, "TEXT_MENU_LOAD_GAME"},
+};
+
+// The mode whose prefix starts `name` (ignoring case), or null.
+const EntryMode* FindEntryMode(const char* name) {
+    for (const EntryMode& mode : entryModes)
+        if (strncasecmp(name, mode.prefix, strlen(mode.prefix)) == 0) return &mode;
+    return nullptr;
+}
 }  // namespace
 
 void MCSaveScreen::Update() {
     UIScreen::Update();
     if (TZMemoryCard::Update()) return;
-    operation = -1;
+    operation = MCOP_None;
     bNewGame = false;
-    const char* name = GetName();
-    if (strncasecmp(name, "Save", 4) == 0) {
-        operation = 1;
-        SetHeading(this, "TEXT_MENU_SAVE_GAME");
-    } else if (strncasecmp(name, "New", 3) == 0) {
+    if (const EntryMode* mode = FindEntryMode(GetName())) {
+        operation = mode->operation;
+        bNewGame = mode->newGame;
+        SetHeading(this, mode->heading);
+    }
+    if (bNewGame) {
         // Read before the next line replaces the level, or the index of the level being left would
         // be gone.
         iOldLevel = LevelIndex(LoadLevel_GetLevel());
         LoadLevel_SetLevel(LoadLevel_DetermineStartLevel());
-        operation = 1;
-        bNewGame = true;
-        SetHeading(this, "TEXT_MENU_NEW_GAME");
         if (Autosave_IsWithoutSaving()) LoadLevel_Activate(true, false);
-    } else if (strncasecmp(name, "Load", 4) == 0) {
-        operation = 0;
-        SetHeading(this, "TEXT_MENU_LOAD_GAME");
     }
     Goto("MCSelectCard");
 }
@@ -328,12 +366,12 @@
     MCText_Expand(Translation_GetString(stringId), buffer);
     if (dropShadowXOffset != 0.0f || dropShadowYOffset != 0.0f)
         DrawText(context, buffer, 0x80000000u, dropShadowXOffset, dropShadowYOffset);
-    if (pFontMaterial && QVMaterial_GetParameter(pFontMaterial, QVMP_BlendMode) == 1) {
-        // Extra white pass under the coloured one. The mode is put back to 1 afterwards, since the
-        // pass below and the test at the next draw both depend on it.
-        QVMaterial_SetParameter(pFontMaterial, QVMP_BlendMode, 2);
+    if (pFontMaterial && QVMaterial_GetParameter(pFontMaterial, QVMP_BlendMode) == FONTBLEND_Additive) {
+        // Extra white pass under the coloured one. The mode is put back to additive afterwards,
+        // since the pass below and the test at the next draw both depend on it.
+        QVMaterial_SetParameter(pFontMaterial, QVMP_BlendMode, FONTBLEND_Subtractive);
         DrawText(context, buffer, UI_PackColour(QVVector4(1.0f, 1.0f, 1.0f, 1.0f)));
-        QVMaterial_SetParameter(pFontMaterial, QVMP_BlendMode, 1);
+        QVMaterial_SetParameter(pFontMaterial, QVMP_BlendMode, FONTBLEND_Additive);
     }
     const QVVector4& c = attributes.colour;
     // Text whose red, green and blue are all zero gets no coloured pass, leaving just the shadow
